The editor load scenario opens the editor once per run, so the audio thread races only one build and one teardown. Nothing exercises an editor opened again on a processor that has already had one, which is what happens whenever a user hides and shows the plug-in window.

The run should open and close the editor several times on the same running processor: three by default, or a second command-line argument. The given seconds should be shared among the openings, and a slow opening may overrun its share. Checks, failure messages and printed figures should be per opening.

The scenario exists to let ThreadSanitizer watch the editor and the audio thread work against each other. Today the audio thread starts, one editor is created through createEditorIfNeeded, painted for the whole of `seconds`, and deleted, and then a few more audio blocks are waited for. That gives one build and one teardown per run. The painting phase covers the same interleavings over and over, while the two phases in which objects appear and disappear happen once each.

What is missing altogether is the second build. The processor outlives its editor, so a reopened editor meets a DSP graph, an analyser engine and parameters that have already served another one. The theme manager is process-wide too, so a later opening loads its theme into a manager that already holds one. A listener left behind or a pointer kept too long would probably show up there and not in a first opening. A host produces this sequence routinely.

I keep one processor and one audio thread for the whole run and repeat only the editor's part. Running the program several times from a script is no substitute, because each run gets a fresh processor and therefore a first opening. Creating a new processor inside the loop has the same defect. The audio must also keep running between openings, or the next build no longer races it.

The existing block that scopes the editor is already the right unit, since its closing brace is what deletes the editor. I turn it into a local lambda, runOpening, which takes the number of the opening. The unique_ptr stays inside it, so the editor is gone when the lambda returns. The processor, `blocks` and the other locals are captured by reference, which saves passing the atomic counter and the time share through a parameter list.

The counters `paints`, `spectra` and `levelMoved` move inside that lambda. If they stayed outside, a first opening that painted and moved its meter would satisfy the checks for all later ones, and a second editor that stood still would pass unnoticed. Starting them at zero each time makes the checks stricter: every opening has to paint, move the first meter and show new spectra by itself.

The spectrum count deserves a look, because the analyser's engine belongs to the DSP graph and so keeps its levels between openings. `lastSpectrum` starts empty in each opening, so the first spectrum read counts as one even if it is a leftover from the previous editor. The check asks for more than one, so at least one further change has to happen while this opening runs. The existing bound therefore remains meaningful and I leave it as it is.

The meaning of the first argument matters to whoever runs this with a fixed number of seconds. I share the seconds among the openings instead of giving each the full amount, so the planned painting time stays what it was. With no arguments, the present code paints one editor for 3000 ms. The new code computes an openingMs of 1000 and paints three editors for at least 1000 ms each. With the arguments 5 and 2, each of the two openings gets 2500 ms. The second argument is raised to at least 1, so a zero or unreadable count cannot divide by zero or skip the scenario.

A share of one second is short for a sanitizer build, where a single snapshot of the whole editor or a single block at 16x may be slow. A fixed share would risk failures that say nothing about races. So the paint loop goes on past its share while something that is checked has not happened yet, up to 60000 ms. That is the same limit the waits for the interface and for the last audio blocks already use. Suppose the share is 1000 ms and the meter has moved, but the second spectrum arrives at 1400 ms: the opening ends soon after 1400 ms instead of failing. On an ordinary machine the share probably suffices and the extension never starts.

This does give a slow run more time than before. Previously, a meter that first moved after the deadline failed the run; now it may pass within the minute. I accept that, because the check asks whether the scenario ran, not how fast it ran. An analyser or meter that never moves still fails, only later. It also means that an argument of 0 seconds, for which the present loop never runs and the paint check fails, now paints until everything has been shown.

The condition for ending early covers the same four things that are checked afterwards: paints, audio blocks, meter movement and spectra. The audio blocks are counted from the start of painting, so the new check says that the audio ran while this editor painted, which a total over the whole run cannot say. The check that the run processed any block at all stays at the end.

Before each opening I also check that getActiveEditor returns null. In JUCE, createEditorIfNeeded hands back the active editor if there is one, so a leftover registration would give the second opening the first editor's pointer instead of a new editor. The scenario already calls editorBeingDeleted before the deletion, as a host's wrapper does, so the check holds as things stand. It pins the assumption that every opening really builds an editor.

The wait after closing moves into the loop and runs after every opening. It dispatches messages until more than four further blocks have gone by, so calls posted by the deleted editor are delivered while no editor exists, and the next one is built only after that. The existing early exit for a missing editor stopped the audio thread and returned 1 from main. Inside the lambda it becomes a plain return, and the failed check decides the exit code once the common path has joined the thread.

After an opening that left any failure, the loop stops. A theme without an analyser, for instance, makes an opening wait out the full minute for spectra that cannot come, and repeating that would only lengthen a run that has already failed. The break comes after the wait for further blocks, so the first opening always runs completely, even if the check for 16x failed before it.

Failure messages need the number of the opening, since the same check now runs several times and "interface built" alone would not say whether a first or a repeated build failed. A small helper puts the number in front of the text and passes the result on to the existing check. The summary line is likewise printed once per opening, with the time that opening really painted instead of the requested seconds, because the two can now differ. The scenario is itself the test, so what it has to pin down are these per-opening checks, and a sanitizer run with the default three openings covers two reopenings.

@@ -1,16 +1,20 @@
 // The whole editor under audio load, for ThreadSanitizer: the audio thread runs the processor
 // at 16x oversampling with every parameter automated, while the message thread opens the
 // editor, runs its timers and paints the whole editor into images, again and again, then
-// closes it with the audio still running.
+// closes it with the audio still running, and opens it anew on the same processor, as when a
+// user hides and shows the plug-in's window.
 //
-//   vyr_editor_load_threads [seconds]      (default 3)
+//   vyr_editor_load_threads [seconds] [openings]      (default 3 3)
+//
+// The seconds are shared among the openings; one that has not shown everything it is checked
+// for when its share is over goes on until it has, for a minute at most.
 //
 // Built normally it is a quick smoke run of the scenario (CTest "EditorUnderLoadThreads");
 // scripts/tsan-editor.sh builds the whole framework and JUCE with -fsanitize=thread into
-// build-tsan/ and runs it there, where any data race fails the run. The checks at the end
-// catch a scenario that did not run: no paints, no audio, meters or analyser that never
-// moved, or a theme without the displays that read the audio thread's values (analyser,
-// scope, scrolling bar graph).
+// build-tsan/ and runs it there, where any data race fails the run. The checks of each
+// opening catch a scenario that did not run: no paints, no audio, meters or analyser that
+// never moved, or a theme without the displays that read the audio thread's values
+// (analyser, scope, scrolling bar graph).
 
 #include "dsp-engine/SpectrumAnalyzerDSP.h"
 #include "editor/FrameworkEditor.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,12 @@
 {
     using TsanCheck::check;
     using TsanCheck::failures;
+
+    /** A check of one opening of the editor; a failure names the opening, counted from 1. */
+    void checkOpening (int opening, bool condition, const std::string& what)
+    {
+        check (condition, ("opening " + std::to_string (opening) + ": " + what).c_str());
+    }
 
     /** Every display component of typeName under root, depth first. */
     std::vector<GUIComponents::GUIComponentBase*> findDisplays (juce::Component& root, const std::string& typeName)
@@ -53,6 +64,7 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+    const int openings = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 3;
     juce::ScopedJuceInitialiser_GUI juceGui;
     TempHome home;
     {
@@ -84,32 +96,42 @@
             }
         });
 
-        int paints = 0, spectra = 0;
-        float levelMoved = 0.0f;
+        // One opening of the editor: built, painted for its share of the time, checked and
+        // deleted, all with the audio running. Its counts start afresh, so an opening that
+        // shows nothing fails even when the others showed everything.
+        const double openingMs = seconds * 1000.0 / openings;
+        const auto runOpening = [&] (int opening)
         {
+            int paints = 0, spectra = 0;
+            float levelMoved = 0.0f;
+            checkOpening (opening, processor.getActiveEditor() == nullptr, "no editor is left from before");
             std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditorIfNeeded());
             auto* editor = dynamic_cast<FrameworkEditor*> (opened.get());
-            check (editor != nullptr, "the processor opens its editor");
+            checkOpening (opening, editor != nullptr, "the processor opens its editor");
             if (editor == nullptr)
-            {
-                running = false;
-                audio.join();
-                return 1;
-            }
+                return;
             auto& content = *editor->getContent();
-            check (MessagePump::until ([&] { return content.isInterfaceBuilt(); }, 60000), "interface built");
+            checkOpening (opening, MessagePump::until ([&] { return content.isInterfaceBuilt(); }, 60000), "interface built");
             for (const char* typeName : { "SpectrumAnalyzer", "XYScope", "ScrollingBarGraph" })
-                check (! findDisplays (*editor, typeName).empty(), (std::string ("the theme shows a ") + typeName).c_str());
+                checkOpening (opening, ! findDisplays (*editor, typeName).empty(), std::string ("the theme shows a ") + typeName);
             SpectrumAnalyzerEngine* analyserEngine = nullptr;
             for (auto* display : findDisplays (*editor, "SpectrumAnalyzer"))
                 if (auto* analyser = static_cast<GUIComponents::SpectrumAnalyzerComponent*> (display)->getAnalyser())
                     analyserEngine = &analyser->getEngine();
-            check (analyserEngine != nullptr, "the analyser is connected to the processor");
+            checkOpening (opening, analyserEngine != nullptr, "the analyser is connected to the processor");
 
             std::vector<float> lastSpectrum;
             float firstLevel = -1.0f;
-            const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-            while (juce::Time::getMillisecondCounterHiRes() < end)
+            // On a loaded machine or under the sanitizer the share may be too short for
+            // everything checked below to happen: the opening then goes on, a minute at most.
+            const long blocksAtStart = blocks.load();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto elapsedMs = [&] { return juce::Time::getMillisecondCounterHiRes() - start; };
+            const auto showedEverything = [&]
+            {
+                return paints > 0 && blocks.load() > blocksAtStart && levelMoved > 0.0f && spectra > 1;
+            };
+            while (elapsedMs() < openingMs || (! showedEverything() && elapsedMs() < 60000.0))
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // timers: meters, sliders
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -128,19 +150,31 @@
                     lastSpectrum = std::move (spectrum);
                 }
             }
+            const double paintedSeconds = elapsedMs() / 1000.0;
+            const long blocksPainted = blocks.load() - blocksAtStart;
+            checkOpening (opening, paints > 0, "the editor painted");
+            checkOpening (opening, blocksPainted > 0, "the audio ran while the editor painted");
+            checkOpening (opening, levelMoved > 0.0f, "the first meter moved");
+            checkOpening (opening, spectra > 1, "the analyser showed new spectra");
+            std::printf ("opening %d: %d paints, %d new spectra, %ld audio blocks in %.1f s\n",
+                         opening, paints, spectra, blocksPainted, paintedSeconds);
             processor.editorBeingDeleted (editor); // what a host's wrapper does before deleting it
+        };
+
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            runOpening (opening);
+            // A few more blocks with the editor gone, and what it posted before closing delivered.
+            const long blocksAtClose = blocks.load();
+            checkOpening (opening, MessagePump::until ([&] { return blocks.load() > blocksAtClose + 4; }, 60000),
+                          "the audio ran on after the editor closed");
+            if (failures != 0)
+                break; // the run has failed; another opening could only repeat the waits
         }
-        // A few more blocks with the editor gone, and what it posted before closing delivered.
-        const long blocksAtClose = blocks.load();
-        check (MessagePump::until ([&] { return blocks.load() > blocksAtClose + 4; }, 60000), "the audio ran on after the editor closed");
         running = false;
         audio.join();
 
-        check (paints > 0, "the editor painted");
         check (blocks.load() > 0, "the audio ran");
-        check (levelMoved > 0.0f, "the first meter moved");
-        check (spectra > 1, "the analyser showed new spectra");
-        std::printf ("%d paints, %d new spectra, %ld audio blocks in %.1f s\n", paints, spectra, blocks.load(), seconds);
     }
     return failures == 0 ? 0 : 1;
 }
